The tests that start the real stand-in client hide failures in their own setup and cleanup. An old record that cannot be deleted, or a client script that cannot be written, goes unnoticed, so a test may judge an earlier start or run with old settings. A client that does not stop fails without a reason. Such failures should be reported where they happen, with the file or system error involved.

Prepare has two jobs before a launch: it removes the client's old ".record" file, and it writes the ".script" file that names the event and the hold time. Both calls can fail, and both results are dropped today. The comment above Prepare says the old record is deleted first so that AwaitStart only sees this launch, but nothing checks that the deletion worked. StopClient has a similar gap. If OpenEventW returns null, it skips the signal silently, and it also ignores the result of SetEvent. The wait that follows then fails without saying why the client is still running.

For the deletion, one error has to stay acceptable. Before a first start there is no record, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and that is exactly the state Prepare wants. Any other error means that an old record may still be there. Take ERROR_SHARING_VIOLATION, which is 32: today Prepare carries on, and AwaitStart can be satisfied by a line from an earlier start. With the check, the test fails in Prepare with the record's path and error 32. I read the error straight after DeleteFileW, before any string for the message is built, so that no later call can overwrite it.

For the script, WriteFileBytes already returns false when it cannot create the file or write it completely, so checking that result is enough. I report the path but no error code, because the helper closes its file handle before it returns, and the last error may no longer belong to the write. I use EXPECT_TRUE for both checks in Prepare rather than an ASSERT. An ASSERT inside a static helper would only leave the helper, and the calling test would still launch the client, now without even trying to write the script.

In StopClient I do not want a missing stop event to be a failure by itself. What matters there is that the client's event disappears, so that the next case can create it again, and a client that has already gone meets that condition without being signalled. I therefore keep the existing wait as the only check and remember what happened to the stop request. If OpenEventW fails with error 2 while the client's event stays, the wait today runs to its bound, given as 10000 ms, and reports just a false condition. With the change, the same failure also says that the stop event cannot be opened, error 2. If the signal was sent and the client ignored it, the message says that it was told to stop, which points at the client instead of the event.

The bound, the event names and the script's content stay as they are. The only new way for a test to fail is a deletion or script write that did not work, and in that state its later checks cannot be trusted anyway. These helpers are test support, so I see no need for a separate test of them; the existing launches go through the successful paths.

@@ -621,9 +621,16 @@
     // event the client creates and how long, in ms, it stays running.
     static void Prepare(const std::wstring& client, DWORD holdMs)
     {
-        ::DeleteFileW((client + L".record").c_str());
-        test_support::WriteFileBytes(client + L".script",
-                                     "event=KOVEX3.X_MAIN\nhold=" + std::to_string(holdMs) + "\n");
+        const std::wstring record = client + L".record";
+        const std::wstring script = client + L".script";
+        // Before a first start there is no record. After any other error an old one may remain, and
+        // AwaitStart would take it for this launch's.
+        const DWORD deleteError = ::DeleteFileW(record.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << "the old record " << Utf8(record) << " cannot be deleted, error " << deleteError;
+        EXPECT_TRUE(test_support::WriteFileBytes(
+            script, "event=KOVEX3.X_MAIN\nhold=" + std::to_string(holdMs) + "\n"))
+            << "the client's script " << Utf8(script) << " cannot be written";
     }
     // Waits for the client's record; with its event still there while it runs.
     static std::string AwaitStart(const std::wstring& client)
@@ -637,11 +644,18 @@
     static void StopClient()
     {
         // The stop event's name is the client's event name plus " stop". If the client never
-        // created it, nothing is signalled.
+        // created it, nothing is signalled. That alone is no failure, since the client may be gone
+        // already, but it explains a wait below that fails.
+        std::string stopResult = "the client was told to stop";
         const HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"KOVEX3.X_MAIN stop");
-        if (stop != nullptr)
+        if (stop == nullptr)
         {
-            ::SetEvent(stop);
+            stopResult = "its stop event cannot be opened, error " + std::to_string(::GetLastError());
+        }
+        else
+        {
+            if (!::SetEvent(stop))
+                stopResult = "its stop event cannot be set, error " + std::to_string(::GetLastError());
             ::CloseHandle(stop);
         }
         // The client's event goes with it.
@@ -655,7 +669,8 @@
                 ::CloseHandle(event);
                 return false;
             },
-            10000));
+            10000))
+            << "the client's event is still there: " << stopResult;
     }
     static bool ThreadImpersonates()
     {
